The backlog page tests miss mistakes they claim to rule out. Every test block has the same line, and every print block the same text. A selection that swapped two prints, lost their text or reordered the kept blocks would therefore pass, although the comment promises that the order holds. The font close cases also accept a count that ignores nesting depth or the order of opens and closes. Please make these tests tell blocks apart, cover those font cases and more page shapes, and check that several saved pages in a row read back correctly.

The weakness starts in the `Blocks` helper. It builds every block with line 1 and gives every print block the data string "text", so two print blocks from one call are equal in every field that the helper sets. Any test built on it can tell such blocks apart only by their position, and a function that mixes them up leaves no trace.

The selection test shows the consequence. Without fonts it collects only the names of the result and compares them with print, rt, ruby, print, /ruby. With fonts it asserts the size and then looks at the annotation of each block. The comment above that part says that all eight blocks are kept in order, but a matching size does not establish an order.

Take the recorded list fontinit, font, print, /font, rt, ruby, print, /ruby, and suppose that the selection without fonts returned the two prints swapped. Under the present lines the names are still print, rt, ruby, print, /ruby, and the check passes. If the helper numbers blocks from 1 and derives the text from the line, the first kept block should be described as "print:3:text3". The swapped result starts with "print:7:text7" instead, and the comparison fails with both lists printed.

So I let `Blocks` use the position plus one as the line and append that line to the text of a print block. A small `Describe` helper turns each block into its name, its line and, when present, its data. I prefer strings over comparing blocks with the `operator==` that `CScriptBlock` has. GoogleTest can print strings readably, whereas a block without a printer appears as raw bytes. In addition, the result with fonts differs from the record on purpose, because its prints carry an annotation. `Describe` leaves the annotation out, and the existing loop keeps checking it.

There is one point that I deliberately do not pin down. The comment at the top of the tests ties the annotation to the case where fonts are kept, while the declaration of `SelectBacklogBlocks` says that every print block carries it. Which of the two holds without fonts still has to be checked in the implementation, so the checks for that case stay silent about annotations and only fix names, lines and data.

The font close table has a subtler gap. Its comment states the rule exactly: a /font counts only when no font opened earlier on the same page is still open. Two wrong implementations satisfy every present row, though. One remembers only whether some font is open, without a depth. The other subtracts the number of opens from the number of closes and clamps the result at 0.

For the first, the row font, font, /font, /font, /font separates right from wrong. The correct count is 1, because two closes match the two opens. A plain open flag is cleared by the first close and then counts the other two, giving 2. For the second, the row /font, font, print is enough. The close comes before the open, so the correct count is 1, while subtracting totals gives 0. The present rows cannot show either mistake, since font, font, /font gives 0 under both and /font, font, /font, /font gives 2 under both.

I add a few more rows that follow from the same rule. A page that opens and closes twice gives 0, and three unmatched closes with a print among them give 3. A /font between ruby and /ruby still gives 1, which shows that the ruby tags neither open nor close a font. An empty page gives 0. I leave out a row where fontinit precedes a /font, because whether fontinit affects open fonts is not something the stated rule settles.

The checks for `HasPrintedText` put the print block in the middle of a page in the only positive example. I add a page that is just a print, one that begins with it and one that ends with it, since where the text stands should not matter. A page with only a click wait and a line break holds no text, so it is expected to be dropped. These are cheap and need no new machinery.

At the edges of the selection, a page that holds nothing but fontinit, font and /font must come out empty without fonts, and an empty page must stay empty. The check that the record is untouched currently looks at index 2 only, which is the first print. The second print, at index 6, could be modified unnoticed, so I extend the check to every recorded block. That still includes the block checked today.

The round trip test writes one page under key 1 and reads it back. A backlog holds many pages, and the serializer supports containers as a count followed by elements with key 0, each read from the current position. That path depends on the read position standing after the whole of each page, whichever of its fields were read, before the next one starts. I therefore write three pages after a count, with annotations of different lengths including an empty one, and read them back in order. The tops are 0, 100 and 200 and each bottom is 23 lower, so the inclusive height is 24 every time. A negative left edge of -4.5 is covered along the way.

I keep this as a test of its own instead of extending the single page test, because the latter also documents that the offset is not saved, and a failure there should point at the fields and not at the sequence. The comment at the top and the one above `Blocks` need to match the new behaviour, as the latter says that non-print blocks have a name and nothing else. No existing expectation depends on the old line number or the exact text, so the remaining checks hold as they are.

@@ -3,7 +3,8 @@
  * serialized form. HasPrintedText decides whether a page is kept at all. CountOuterFontCloses
  * counts the font closes that match no open on the same page. SelectBacklogBlocks copies the
  * blocks to store, drops font blocks unless they are asked for and, with fonts kept, puts the
- * annotation on the print blocks.
+ * annotation on the print blocks. The copies keep the order, lines and text of the record. Pages
+ * are read back one alone and several in a row.
  */
 #include "text/backlog_page.h"
 
@@ -17,21 +18,39 @@
 namespace velmora {
 namespace {
 
-// Only print blocks get a data string; every other block has a name and nothing else.
+// Lines count up from 1, so that blocks of one name can be told apart. Only print blocks get a data
+// string, "text" and their line; every other block has a name and a line and nothing else.
 std::vector<CScriptBlock> Blocks(const std::vector<std::string>& names) {
   std::vector<CScriptBlock> blocks;
   for (const std::string& name : names) {
-    CScriptBlock block(name, 1);
-    if (name == "print") block.SetString("data", "text");
+    const int32_t line = static_cast<int32_t>(blocks.size()) + 1;
+    CScriptBlock block(name, line);
+    if (name == "print") block.SetString("data", "text" + std::to_string(line));
     blocks.push_back(block);
   }
   return blocks;
+}
+
+// name:line for each block, or name:line:data where there is data. Annotations are left out.
+std::vector<std::string> Describe(const std::vector<CScriptBlock>& blocks) {
+  std::vector<std::string> result;
+  for (const CScriptBlock& block : blocks) {
+    std::string text = block.GetName() + ":" + std::to_string(block.GetLine());
+    if (block.Has("data")) text += ":" + block.GetString("data");
+    result.push_back(text);
+  }
+  return result;
 }
 
 TEST(BacklogPage, OnlyPagesWithPrintedTextAreKept) {
   EXPECT_TRUE(HasPrintedText(Blocks({"font", "print", "rt"})));
   EXPECT_FALSE(HasPrintedText(Blocks({"font", "/font", "rt", "voice"})));
   EXPECT_FALSE(HasPrintedText({}));
+  // The print may stand anywhere on the page; a click wait is no text.
+  EXPECT_TRUE(HasPrintedText(Blocks({"print"})));
+  EXPECT_TRUE(HasPrintedText(Blocks({"print", "/font", "rt"})));
+  EXPECT_TRUE(HasPrintedText(Blocks({"fontinit", "rt", "print"})));
+  EXPECT_FALSE(HasPrintedText(Blocks({"@", "rt"})));
 }
 
 TEST(BacklogPage, FontClosesOfEarlierPagesAreCounted) {
@@ -48,6 +67,15 @@
       {{"font", "/font", "/font"}, 1},
       {{"/font", "font", "/font", "/font"}, 2},
       {{"font", "font", "/font"}, 0},
+      // The depth counts, not just whether a font is open.
+      {{"font", "font", "/font", "/font", "/font"}, 1},
+      {{"font", "/font", "font", "/font"}, 0},
+      // A later open does not make up for an earlier close.
+      {{"/font", "font", "print"}, 1},
+      {{"/font", "/font", "print", "/font"}, 3},
+      // Other tags neither open nor close a font.
+      {{"ruby", "/font", "/ruby"}, 1},
+      {{}, 0},
   };
   for (const Case& c : cases) {
     std::string names;
@@ -60,20 +88,25 @@
   const auto recorded = Blocks({"fontinit", "font", "print", "/font", "rt", "ruby", "print", "/ruby"});
   // Without fonts, fontinit, font and /font are dropped, while ruby and its close stay.
   const auto without = SelectBacklogBlocks(recorded, false, "note");
-  std::vector<std::string> names;
-  for (const CScriptBlock& b : without) names.push_back(b.GetName());
-  EXPECT_EQ(names, (std::vector<std::string>{"print", "rt", "ruby", "print", "/ruby"}));
+  EXPECT_EQ(Describe(without), (std::vector<std::string>{"print:3:text3", "rt:5", "ruby:6",
+                                                         "print:7:text7", "/ruby:8"}));
+  // Nothing is left of a page of font blocks, and an empty page stays empty.
+  EXPECT_TRUE(SelectBacklogBlocks(Blocks({"fontinit", "font", "/font"}), false, "note").empty());
+  EXPECT_TRUE(SelectBacklogBlocks({}, false, "note").empty());
 
   // With fonts, all eight blocks are kept in order.
   const auto with = SelectBacklogBlocks(recorded, true, "note");
   ASSERT_EQ(with.size(), recorded.size());
+  EXPECT_EQ(Describe(with), Describe(recorded));
   for (const CScriptBlock& block : with) {
     // Every print carries the annotation, nothing else does.
     EXPECT_EQ(block.GetString("annotation"), block.GetName() == "print" ? "note" : "")
         << block.GetName();
   }
   // The record itself is untouched.
-  EXPECT_FALSE(recorded[2].Has("annotation"));
+  for (const CScriptBlock& block : recorded) {
+    EXPECT_FALSE(block.Has("annotation")) << block.GetName() << " on line " << block.GetLine();
+  }
 }
 
 TEST(BacklogPage, RectangleAndAnnotationRoundTripButNotTheOffset) {
@@ -101,5 +134,33 @@
   EXPECT_FLOAT_EQ(read.GetHeight(), 121.25f);
 }
 
+TEST(BacklogPage, PagesWrittenInARowReadBackInOrder) {
+  // Annotations of different lengths, so that the pages differ in size.
+  const std::vector<std::string> annotations = {"chapter 1", "", "a longer chapter title"};
+  CSerializer out;
+  out.WriteCount(1, static_cast<uint32_t>(annotations.size()));
+  for (size_t i = 0; i < annotations.size(); ++i) {
+    CBacklogPage page;
+    page.left = -4.5f;
+    page.top = 100.0f * static_cast<float>(i);
+    page.bottom = page.top + 23;
+    page.annotation = annotations[i];
+    out.WriteObject(0, page);
+  }
+  CSerializer in;
+  ASSERT_FALSE(in.Attach(out.Finish()));
+  uint32_t count = 0;
+  ASSERT_TRUE(in.ReadCount(1, count));
+  ASSERT_EQ(count, annotations.size());
+  for (size_t i = 0; i < annotations.size(); ++i) {
+    CBacklogPage read;
+    ASSERT_TRUE(in.ReadObject(0, read)) << i;
+    EXPECT_EQ(read.left, -4.5f) << i;
+    EXPECT_EQ(read.top, 100.0f * static_cast<float>(i)) << i;
+    EXPECT_EQ(read.annotation, annotations[i]) << i;
+    EXPECT_FLOAT_EQ(read.GetHeight(), 24) << i;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
